The species table tests leave several promises of TabulkaDrevin.h weakly checked. The error message is counted for the position and group lookups together, so a double message from one could hide a missing one from the other. The normal form of a typed code is tried with a single input, and the percentage table is exercised only through the finished proposal. Please check the message for each lookup separately, cover short, accented and overlong codes, test the percentage table directly, and extend the stocking cases, so that a failure points at the function that broke.

The lookup loop calls PoradiDreviny and SkupinaDreviny one after the other and then compares messages(host) with 2 * c.messages. That checks a sum. For "s" the expected sum is 2, and it is also reached when the position lookup raises the message twice and the group lookup stays silent. The comment in the loop says that each lookup raises the message once, but the assertion does not hold either of them to it.

The cure is to count after each call and to clear the host between the two. For "s" the first count must then be 1, and after host.clear() the second must be 1 as well, so the double message described above fails at the first count with 2 against 1. For a code such as "SM\t", which expects no message, both counts must be 0. I keep the messages column as it is, because it already holds the count for one lookup. The text of the case goes into a local QString, since both calls take the same value.

The case table also needs inputs at the edge of the three-character rule. The loop over the positions says that every code is three long, so a three-letter code with a blank after it is four long and cannot match. "SOU " and "kos " should therefore give 83 and 14 without a message. A single "š" is one character but two bytes in UTF-8. It must raise the message, and a length taken in bytes would miss that.

UpravZkratkuDreviny gets one input today: "bo" becomes "BO ". The header promises more than that. A two-character code is filled with one blank, a result shorter than three characters shows the message and is still taken, and a longer code is not cut. The present assertion pins only the first of these, and it does not look at the message at all.

I give the normal form a test of its own with a small table, in the same shape as the other tables. "smxx" must come out as "SMXX", "s" as "S" with one message, and the empty text as empty with one message. "s " becomes "S  ", because it has two characters and so receives a blank like any other. "šm" becomes "šM ", which shows that the accented letter stays while its neighbour is upper-cased. More assertions at the end of the lookup test would also work, but a failure there would carry the name of the wrong function.

The existing VelkaPismenaAZ check moves into that test unchanged, since upper-casing is part of the normal form. I add "`az{" beside it. The backtick and the opening brace are the direct neighbours of a and z in character order, so an off-by-one in the range comparison would alter one of them. The expected result is "`AZ{".

In the loop over the positions I add one check on the group. The header gives the groups 0 to 13 to codes in the table and 14 to a code that is absent, so no table code may answer kGroupNotInTable. The round trip through PoradiDreviny cannot notice a table entry whose group is missing, because it only compares positions. The new check covers the whole table at the cost of one line and needs no list of 82 expected groups.

TabulkoveProcentoTV has its own contract in the header, yet the proposal cases reach it only behind the averaging and rounding of SpoctiN_ProcentoTV. When such a case fails, it does not say whether the table or the averaging is wrong. The values to expect are already present. The row for SM at age 15 gives 47 for the first decade, the row at age 100 gives 6 for the ninth, and the comment on the category 1 row names 0 and 14. The second decade of category 2 is 24: the mean of 47 and 24 is 35.5, which rounds to the 36 expected at age 25.

Besides these five values I check two rules across all five categories. Decade 10 must give the same as decade 9 for every stocking from 7 to 10, and stocking 6 must give 0 in every decade from 1 to 9. These comparisons need no copy of the table. I do not call the function with a stocking above 10, because "at most 10" in the header could describe either a limit on the argument or a clamp inside. That rule is safer to test through the proposal, where a stocking of 12 already counts as 10.

The proposal cases try stocking 12 only at age 25, where two decades are averaged. I add stocking 12 at age 100, which must give the same 6 as stocking 10 does. The case for stocking 6 uses a share of 10 with the switch for valuable admixtures on, so its 0 is seen only under those conditions. A second case at age 15 with the full share and the switch off must also give 0, although stocking 10 gives 47 there. The loop also checks that no species error is raised, since a proposal for a code of two or more characters has no reason to show one.

The opening comment has to follow, because it speaks of two tests and says that only the first reads the recorded calls. With the new checks, the tests that pass a species code all read them, and the percentage table test needs no host. The expectations rest on the header and on the values already in the cases, so I expect them to hold with the present implementation, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of species codes and the proposed tending percentage against tables of inputs
- * and expected results. Both tests keep a scripted host alive while they run, and the first reads
- * the calls recorded there to see which codes raise the error message. After its table, that test
+ * and expected results, and the normal form of a code and the percentage table by themselves. The
+ * tests that pass a species code keep a scripted host alive and read the calls recorded there to
+ * see which codes raise the error message. After its table, the lookup test
  * goes through every position in the species table to its code and back, so lookup and table are
  * held to each other.
  */
@@ -42,25 +43,70 @@
         {"AK", 50, 11, 0}, {"XYZ", 83, 14, 0},  {"s", 83, 14, 1},    {"", 83, 14, 1},    {"SMXX", 83, 14, 0},
         {"Sm ", 1, 0, 0},  {"jD", 8, 3, 0},     {"SM  ", 83, 14, 0}, {"s ", 83, 14, 0},  {" SM", 83, 14, 0},
         {"šm", 83, 14, 0}, {"SM\t", 83, 14, 0},
+        // A three-letter code takes no blank, and one accented letter is one character.
+        {"SOU ", 83, 14, 0}, {"kos ", 83, 14, 0}, {"š", 83, 14, 1},
     };
     for (const Case &c : cases) {
         // Without this the calls of earlier cases would be counted again.
         host.clear();
-        EXPECT_EQ(PoradiDreviny(QString::fromUtf8(c.code)), c.position) << c.code;
-        EXPECT_EQ(SkupinaDreviny(QString::fromUtf8(c.code)), c.group) << c.code;
-        // The position and the group lookup each raise the message once, hence twice the count of
-        // the case.
-        EXPECT_EQ(messages(host), 2 * c.messages) << c.code;
+        const QString typed = QString::fromUtf8(c.code);
+        EXPECT_EQ(PoradiDreviny(typed), c.position) << c.code;
+        EXPECT_EQ(messages(host), c.messages) << c.code;
+        // Counted apart, so that one lookup cannot make up for a message the other leaves out.
+        host.clear();
+        EXPECT_EQ(SkupinaDreviny(typed), c.group) << c.code;
+        EXPECT_EQ(messages(host), c.messages) << c.code;
     }
     // Every position answers its own code, and every code is three long.
     for (int i = 1; i <= kSpeciesTableSize; ++i) {
         EXPECT_EQ(KodDrevinyNaPozici(i).size(), 3);
         EXPECT_EQ(PoradiDreviny(KodDrevinyNaPozici(i)), i);
+        // The group of an absent code must not turn up inside the table.
+        EXPECT_LT(SkupinaDreviny(KodDrevinyNaPozici(i)), kGroupNotInTable) << i;
     }
-    QString code = QStringLiteral("bo");
-    UpravZkratkuDreviny(code);
-    EXPECT_EQ(code, QStringLiteral("BO "));
+}
+
+TEST(SpeciesTable, NormalFormOfACode)
+{
+    port::ScriptedHost host;
+    struct Case {
+        const char *typed, *normal;
+        int messages;
+    };
+    // Two characters are filled with one blank. A shorter text is taken as it is, with the message,
+    // and a longer one is not cut.
+    const Case cases[] = {
+        {"bo", "BO ", 0},  {"s ", "S  ", 0},    {"šm", "šM ", 0}, {"kos", "KOS", 0},
+        {" sm", " SM", 0}, {"smxx", "SMXX", 0}, {"s", "S", 1},    {"", "", 1},
+    };
+    for (const Case &c : cases) {
+        host.clear();
+        QString code = QString::fromUtf8(c.typed);
+        UpravZkratkuDreviny(code);
+        EXPECT_EQ(code, QString::fromUtf8(c.normal)) << c.typed;
+        EXPECT_EQ(messages(host), c.messages) << c.typed;
+    }
     EXPECT_EQ(VelkaPismenaAZ(QStringLiteral("db_qb98č")), QStringLiteral("DB_QB98č"));
+    // The direct neighbours of a and z stay.
+    EXPECT_EQ(VelkaPismenaAZ(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+}
+
+TEST(SpeciesTable, TendingPercentageByCategory)
+{
+    // The values that the proposals for SM are averaged from.
+    EXPECT_EQ(TabulkoveProcentoTV(1, 10, 1), 0);
+    EXPECT_EQ(TabulkoveProcentoTV(1, 10, 2), 14);
+    EXPECT_EQ(TabulkoveProcentoTV(2, 10, 1), 47);
+    EXPECT_EQ(TabulkoveProcentoTV(2, 10, 2), 24);
+    EXPECT_EQ(TabulkoveProcentoTV(2, 10, 9), 6);
+    // A decade above 9 counts as 9, and a stocking below 7 has no percentage.
+    for (int category = 1; category <= 5; ++category) {
+        for (int stocking = 7; stocking <= 10; ++stocking)
+            EXPECT_EQ(TabulkoveProcentoTV(category, stocking, 10), TabulkoveProcentoTV(category, stocking, 9))
+                << category << ' ' << stocking;
+        for (int decade = 1; decade <= 9; ++decade)
+            EXPECT_EQ(TabulkoveProcentoTV(category, 6, decade), 0) << category << ' ' << decade;
+    }
 }
 
 TEST(SpeciesTable, ProposedTendingPercentage)
@@ -82,6 +128,8 @@
         {"SM", 10, 100, 100, 24, 'K', false, 6}, // ninth decade alone
         {"SM", 10, 130, 100, 24, 'K', false, 6},
         {"SM", 12, 25, 100, 24, 'K', false, 36}, // stocking above 10 counts as 10
+        {"SM", 12, 100, 100, 24, 'K', false, 6}, // also where one decade stands alone
+        {"SM", 6, 15, 100, 24, 'K', false, 0},   // stocking below 7, full share
         {"SM", 6, 25, 10, 24, 'K', true, 0},     // no percentage: the share rule does not apply
         {"SM", 10, 25, 100, 23, 'K', false, 7},  // category 1: (0*5 + 14*5)/10
         {"SM", 10, 25, 100, 0, 'S', false, 36},  // category 2 from the forest type
@@ -100,5 +148,7 @@
         const int got = SpoctiN_ProcentoTV(QString::fromUtf8(c.code), c.zakm, c.vek, c.zast, c.bonA,
                                            QLatin1Char(c.lt), c.keep);
         EXPECT_EQ(got, c.expected) << c.code << " zakm " << c.zakm << " vek " << c.vek << " zast " << c.zast;
+        // Each code here has two characters or more, so none raises the species error.
+        EXPECT_EQ(messages(host), 0) << c.code;
     }
 }
